If a piece of work throws today, the caller cannot recover. On a helper thread the exception ends the whole program. On the calling thread it leaves Finish early, so the pool stays claimed, and helpers may still be using work that the caller is about to destroy.

An exception from a piece should reach the caller of Run or Finish as an ordinary exception, after every helper has left the call and with the pool ready for the next one. Pieces not yet begun should be given up. If several pieces throw, the caller should get the exception of the lowest-numbered one.

The pool assumes that a piece never throws. Take calls work(i) with nothing around it, so an exception leaves Take and goes on into whichever function called it. There are two such functions, Serve on a helper and Finish on the calling thread, and neither is ready for it.

In Serve the exception leaves the thread's function, and C++ answers that with std::terminate. In Finish the damage is quieter. The exception skips the wait on m_finished, the reset of m_work and the store of false into m_inUse. The pool then looks busy for good, so later calls cannot claim it, and m_work still points at a function object that the caller may destroy while unwinding. A helper that is still drawing numbers would go on calling that object.

This matters because the work is an arbitrary std::function. The drawing code hands in bands of an image, and the signed pack code runs one piece per listed entry, so an allocation failure inside a piece is probably enough to trigger it. The head comment says that Run loops alone when the pool cannot be claimed. In such a loop an exception simply reaches the caller, so the same work can be recoverable or fatal depending on how it happens to be shared out.

I want the exception caught where the piece runs, carried as a std::exception_ptr, and rethrown at the end of Finish. Wrapping only the call in Finish would save the calling thread and leave helpers terminating, so the catch belongs in Take, which both sides use. Take then has to return more than a count. I give it a small Share struct with the number of pieces settled, the exception if there is one, and the number of the piece that threw. An Add member merges a Share into the call's totals while the mutex is held, so Serve and Finish cannot drift apart in how they do it.

The next question is what happens to the remaining pieces. Running them all would keep the counting trivial, but it spends time on a result the caller will not get, and a lone loop stops at the first throw. I prefer to stop handing out numbers. The wait in Finish needs m_done to equal m_count, however, so pieces that are given up must still be counted. Exchanging m_next for count does both jobs atomically: the old value says how many numbers had been handed out, and everything from there to count - 1 now belongs to nobody and is added to the thrower's share.

Take a count of 8 where piece 2 throws after numbers 0 to 4 have been handed out. Under the present lines the program terminates if a helper has piece 2, and if the caller has it, Finish exits with m_inUse still true. Under the new lines the exchange returns 5, so the throwing thread adds 3 for pieces 5, 6 and 7, plus 1 for piece 2 itself. Pieces 0, 1, 3 and 4 finish normally and add 4. The total is 8, the wait ends, and Finish throws what piece 2 threw.

Two pieces can throw in the same call. The second exchange then returns count or more, because other threads may have incremented m_next past the end, so I cap the old value with std::min and nothing is added twice. If pieces 2 and 4 both throw, Add keeps the exception of piece 2, whichever thread reports first. That choice is stable: numbers go out in ascending order, so when piece 4 has been started, piece 2 has been handed out already and will be run. For work that throws on fixed pieces, the caller therefore gets the same exception that a loop in order would give.

The order at the end of Finish matters. The exception is copied out and m_error is cleared under the mutex, and the rethrow comes only after m_inUse is false. A caller that catches the exception can start another call immediately, and that call does not inherit the old error. The helper's own Share goes out of scope while the helper still holds the lock, so no helper keeps a reference once the caller has the exception.

Done needs no new logic. It compares m_done with m_count and checks m_active, and both settle after a throw as they do after a normal call. It will therefore answer true for a call begun with Start that has failed, and the exception appears when Finish is called. When nothing throws, every piece runs once and the counts add up as before.

Tests should make one piece of several throw and check that Run throws that exception, then run a second call and check that each of its pieces runs once. Another should make two pieces throw different values and expect the lower piece's value. A Start and Finish pair with a throwing piece deserves its own case, guarded for machines without helpers.

@@ -3,13 +3,16 @@
  * Start claims the pool through m_inUse, publishes the work under m_mutex and wakes the helpers;
  * Finish takes pieces too, waits for the helpers to leave and releases the pool. Run joins the
  * two, or loops alone when the pool cannot be claimed. Pieces are handed out by the atomic m_next,
- * while the other details of a call are guarded by the mutex.
+ * while the other details of a call are guarded by the mutex. A piece that throws ends the call:
+ * the pieces not yet handed out are given up, and Finish throws the exception on to its caller
+ * once the helpers have left and the pool is free.
  */
 #include "platform/BandPool.h"
 
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -77,14 +80,18 @@
 
     void Finish() {
         if (!m_inUse.load()) return;
-        const int mine = Take(*m_work, m_count, m_next);
+        const Share mine = Take(*m_work, m_count, m_next);
         std::unique_lock lock(m_mutex);
-        m_done += mine;
+        Add(mine);
         // Every helper that took part has left before the work goes.
         m_finished.wait(lock, [this] { return m_done == m_count && m_active == 0; });
         m_work = nullptr;
+        const std::exception_ptr error = m_error;
+        m_error = nullptr;
         lock.unlock();
         m_inUse.store(false);
+        // Thrown last, so that a caller who catches it can begin another call at once.
+        if (error) std::rethrow_exception(error);
     }
 
     bool Done() {
@@ -93,15 +100,41 @@
     }
 
 private:
-    static int Take(const std::function<void(int)>& work, int count, std::atomic<int>& next) {
-        int done = 0;
+    // What one thread did of a call.
+    struct Share {
+        int done = 0;              // pieces run, and those given up after a throw
+        int failed = 0;            // the piece that threw, when error is set
+        std::exception_ptr error;
+    };
+
+    static Share Take(const std::function<void(int)>& work, int count, std::atomic<int>& next) {
+        Share share;
         // Each fetch_add gives a number to one thread only. A thread stops at its first number
         // past the end, so m_next may finish above count.
         for (int i = next.fetch_add(1); i < count; i = next.fetch_add(1)) {
-            work(i);
-            ++done;
+            try {
+                work(i);
+            } catch (...) {
+                share.error = std::current_exception();
+                share.failed = i;
+                // The numbers not yet handed out are given up, here and on the other threads.
+                // They count as done, since Finish waits for the full count.
+                share.done += count - std::min(next.exchange(count), count);
+            }
+            ++share.done;
         }
-        return done;
+        return share;
+    }
+
+    // Adds one thread's share to the call's; m_mutex must be held.
+    void Add(const Share& share) {
+        m_done += share.done;
+        // Numbers go out in order, so the lowest piece that throws has always been run: keeping
+        // its exception gives the caller the one a loop in order would have given.
+        if (share.error && (!m_error || share.failed < m_failed)) {
+            m_error = share.error;
+            m_failed = share.failed;
+        }
     }
 
     void Serve() {
@@ -119,9 +152,9 @@
             // while this helper is using it.
             ++m_active;
             lock.unlock();
-            const int done = Take(*work, count, m_next);
+            const Share share = Take(*work, count, m_next);
             lock.lock();
-            m_done += done;
+            Add(share);
             --m_active;
             if (m_done == m_count && m_active == 0) m_finished.notify_all();
         }
@@ -135,6 +168,8 @@
     int m_count = 0;
     int m_done = 0;
     int m_active = 0;  // helpers at work on this call's pieces
+    int m_failed = 0;  // the piece that threw m_error
+    std::exception_ptr m_error;  // for Finish to throw; null while no piece has thrown
     std::atomic<int> m_next{0};
     unsigned long long m_generation = 0;
     bool m_stopping = false;
